The value and bit icon tests in this file lean on golden pictures for what a value or a bit draws. A mismatch there reports a count of pixels, not which value went wrong, and a wrong picture that is accepted once stays accepted. For icons on a plain page, the tests should state outright which picture stands where, that the surrounding pixels are untouched, and where the first wrong pixel lies. Please also cover several icons on one word, overlapping icons, words that did not change, and words that change while another page is on show. The existing checks and golden pictures stay.

The first test in this area runs nine values through an icon whose range is 5..7 and puts every frame on a sheet. The sheet then goes to a golden comparison. Nothing in the loop itself says that 5 gives red or that 4 gives the bare page, and only a comment on the icon states the mapping.

That matters because of how `EqualsGolden` works. On a mismatch it reports how many pixels of the whole sheet differ, and with `VENDARO_BLESS` set it stores the actual picture as the new golden one. A wrong icon in one cell therefore reads as a number without a value, and it can become the accepted truth if nobody looks closely.

I want the expectation next to the input, but I don't want to lose the goldens, because they also hold the combinations with pop-ups and groups. So each sheet still receives the same frames in the same order. I take the frame into a local variable first, add it to the sheet, and then check it.

The obvious cheap way is to sample one pixel per icon, as the check at 5,4 for picture 9999 does. That catches a wrong picture, but not an icon that is one pixel too wide or that paints over its neighbourhood. Comparing whole frames is hardly more work here, since the pictures are solid 10×8 rectangles. `composed` takes a ground and a list of placed colours and paints them in list order, and `sameFrame` compares the result pixel by pixel.

I write the rectangles with `setPixel` and not with the panel's own drawing, so that a drawing defect cannot appear on both sides of the comparison. `sameFrame` names the first pixel that is off, with its actual and its expected colour, and also gives the total from `DifferentPixels`. It refuses a null frame as well, because two null images would otherwise agree without a single pixel being compared.

In the range test I need the clean page, so the loop calls `start()` where it called `boot(image)`. `start()` boots the same builder and then keeps `PageBackground`. For value 7 the present lines just add a frame to the sheet. The new lines also require the page with a blue rectangle at 8,6, since `Colours[7 - 5]` is blue. For value 4 the list of pictures is empty, so the frame must equal the bare page, which is exactly what erasing means.

I limit these explicit checks to the combinations without a pop-up and without a group. With a group, the members lie partly over the icon, and with a pop-up the ground is no longer the page alone. Spelling those out would mean rebuilding more of the panel's composition inside the test, and the golden sheet already holds them. The two plain combinations still cover both the inline form and the form with its fields in the store.

The last frame of each combination deserves its own check. Byte 10 of the block is raised to 6 and the value 6 is written. With the block in use, 6 is now the bottom of the range and must give red. Without it, the byte belongs to nobody, the range is still 5..7, and 6 must give green. Today that difference exists only as two cells of the sheet.

The bit test wipes the frame with `Mark` before each word, so what is not `Mark` afterwards was drawn. I keep the previous word and expect a picture only where `word ^ before` has the icon's bit. Going from 0x8003 to 0x0102, bit 0 clears and its icon is red, bit 1 stays set and its place remains `Mark`, bit 8 becomes set and is green, and bit 15 clears and is red. The present lines feed the same word but leave that reading to whoever looks at the sheet.

The icons on bits 16 and 31 watch bits that a 16-bit word does not have. I leave them to the golden sheet and compare only the left 40 pixels, where the first four icons stand. The rule I derive from the two words speaks only about bits that exist, and I don't want to turn a guess about the others into a requirement.

Several icons on one word are a separate risk, because a refresh that marked the word as shown too early would leave later icons stale. Four icons with the ranges 0..2, 1..2, 3..3 and 2..4 follow one word through 0 to 5 and back to 0. At value 2 two of them show blue, the one for 2..4 shows red and the one for 3..3 is absent, and at 5 the page is bare. The four rectangles don't overlap, so erasing one cannot disturb another.

For overlapping icons I keep both in range at all times. With value 0, red stands at 8,6 and green at 12,9, and green must win in the shared part because its record comes later. I don't test one of them being erased, since restoring the page there probably takes a piece out of the other icon, and these tests shouldn't decide whether that is right. The frame is checked both after a refresh and after the page is shown anew.

Two more behaviours are easy to state with the same helpers. After a wipe, writing the same value again, or writing a word that no icon watches, must leave the whole frame at `Mark`, while a new value must fill just the icon's rectangle. And while a second page without icons is on show, changed words must leave no trace there. The first page must then come back with the values of the moment, including 3, which lies outside 0..2 and shows no value icon. I give that second page the same pattern, so the kept background serves for both.

In the picture 10000 test the sampled pixels and the copied rectangle stay, and a comparison of the whole frame joins them. It expects red at 0,0, blue at 40,0 and the page everywhere else, so it also catches a stray write beyond the area that the copy at x 20 looks at. The expectations follow from the ranges, the stream order and the rule of redrawing on change, so the panel code should need no change. I still have to run the tests to confirm that.

@@ -4,7 +4,9 @@
  * also checks icons over an animation, the highest picture index, icons on the background and list
  * surfaces, and every picture format. The Icons fixture holds three 10×8 pictures, red, green and
  * blue at indices 0..2, and a 64×48 patterned page. start() boots and keeps the page's background.
- * shown() writes one word, runs a refresh and returns the frame.
+ * shown() writes one word, runs a refresh and returns the frame. Where icons stand on the plain
+ * page, isPageWith() holds the whole frame against the page with the pictures that belong there,
+ * so a failure names the pixel and does not rest on a golden picture alone.
  */
 #include "golden.h"
 #include "panel_test.h"
@@ -26,6 +28,39 @@
 // A solid picture the size of one icon.
 QImage filled(QRgb colour) { return Filled(Size.width(), Size.height(), colour).Image; }
 
+// An icon that should be seen: its top left corner and the colour of its picture.
+struct Placed {
+    QPoint at;
+    QRgb colour;
+};
+
+// The ground with solid icons on it, a later one over an earlier one. Pixel by pixel, so that
+// nothing of the panel's own drawing takes part.
+QImage composed(QImage ground, const std::vector<Placed>& icons) {
+    for (const Placed& icon : icons)
+        for (int y = 0; y < Size.height(); ++y)
+            for (int x = 0; x < Size.width(); ++x) ground.setPixel(icon.at + QPoint(x, y), icon.colour);
+    return ground;
+}
+
+std::string nameOf(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Holds a frame against the expected one and names the first pixel that is off.
+testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure() << "a frame of " << actual.width() << "x" << actual.height()
+                                           << " px in place of " << expected.width() << "x"
+                                           << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << DifferentPixels(actual, expected) << " pixels are off, the first at " << x << ","
+                       << y << ": " << nameOf(actual.pixel(x, y)) << " in place of "
+                       << nameOf(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 imagekit::Pixels pattern(int width, int height) { return {Pattern(width, height)}; }
 
 class Icons : public PanelTest {
@@ -45,6 +80,10 @@
         StoreWord(address, value);
         run(240);
         return outputs.frame;
+    }
+    /// Whether a frame is the page that start() kept, with these icons and nothing else on it.
+    testing::AssertionResult isPageWith(const QImage& frame, const std::vector<Placed>& icons) const {
+        return sameFrame(frame, composed(page, icons));
     }
 
     imagekit::ImageBuilder image{Small};
@@ -71,36 +110,124 @@
                 // Places the icon's encoded row at Block in the store, so later byte writes there
                 // change the icon's settings.
                 image.setBytes(Block, Encode(icon).Block);
-                boot(image);
+                start();
                 if (popup) openPopup(1, 20, 10);
                 StoreWord(Bits, 0);
-                for (const std::uint16_t value : {5, 4, 7, 0, 6, 8, 5, 6, 0xFFFF})
-                    sheet.add(shown(Value, value));
+                // Without a pop-up and a group, the icon is all that stands on the page.
+                const bool plain = !popup && group == None;
+                for (const std::uint16_t value : {5, 4, 7, 0, 6, 8, 5, 6, 0xFFFF}) {
+                    const QImage frame = shown(Value, value);
+                    sheet.add(frame);
+                    if (!plain) continue;
+                    std::vector<Placed> pictures;
+                    if (value >= 5 && value <= 7) pictures.push_back({{8, 6}, Colours[value - 5]});
+                    EXPECT_TRUE(isPageWith(frame, pictures)) << "value " << value << ", block " << block;
+                }
                 sheet.add(shown(Bits, 2));    // for one of the members there is no picture
                 // A byte address is twice the word address, and byte 10 of the row is the minimum.
                 // Raising it to 6 makes 6 the bottom of the range.
                 StoreByte(2 * Block + 10, 6); // the minimum
-                sheet.add(shown(Value, 6));
+                const QImage raised = shown(Value, 6);
+                sheet.add(raised);
+                if (plain) {
+                    // Only an icon that reads its row from the store follows the new minimum.
+                    const QRgb colour = Colours[block == None ? Green : Red];
+                    EXPECT_TRUE(isPageWith(raised, {Placed{{8, 6}, colour}})) << "block " << block;
+                }
             }
     EXPECT_TRUE(EqualsGolden(sheet.picture(), "panel/golden/icons.png"));
+}
+
+TEST_F(Icons, OfOneWordEachGoByTheirOwnRange) {
+    // The ranges overlap in part, and the rectangles do not.
+    const ValueIcon icons[] = {
+        {.ValueAddress = Value, .X = 0, .Y = 0, .FirstImage = Red, .Minimum = 0, .Maximum = 2},
+        {.ValueAddress = Value, .X = 50, .Y = 0, .FirstImage = Green, .Minimum = 1, .Maximum = 2},
+        {.ValueAddress = Value, .X = 0, .Y = 36, .FirstImage = Blue, .Minimum = 3, .Maximum = 3},
+        {.ValueAddress = Value, .X = 50, .Y = 36, .FirstImage = Red, .Minimum = 2, .Maximum = 4}};
+    for (const ValueIcon& icon : icons) image.page(0).add(icon);
+    start();
+    // 5 lies outside all four ranges and leaves the bare page.
+    for (const std::uint16_t value : {0, 1, 2, 3, 4, 5, 0}) {
+        std::vector<Placed> pictures;
+        for (const ValueIcon& icon : icons)
+            if (value >= icon.Minimum && value <= icon.Maximum)
+                pictures.push_back({{icon.X, icon.Y}, Colours[icon.FirstImage + value - icon.Minimum]});
+        EXPECT_TRUE(isPageWith(shown(Value, value), pictures)) << "value " << value;
+    }
 }
 
 /// On a frame that is wiped before each word: an icon is drawn when its own bit has changed.
 TEST_F(Icons, OfABitLookAtTheirOwnBit) {
     // Six icons 10 px apart, on bits 0, 1, 8, 15, 16 and 31 of one word.
-    for (std::uint16_t x = 0; const std::uint8_t bit : {0, 1, 8, 15, 16, 31}) {
+    constexpr std::uint8_t bits[] = {0, 1, 8, 15, 16, 31};
+    for (std::uint16_t x = 0; const std::uint8_t bit : bits) {
         image.page(0).add(BitIcon{None, false, Bits, x, 0, bit, Red, Green});
         x += 10;
     }
     start();
     Sheet sheet({64, 8}, 1, 6);
+    // The first four icons watch bits that a word has. They take the left 40 px.
+    QImage wiped(40, 48, FrameSurface.format());
+    wiped.fill(Mark);
+    std::uint16_t before = 0;
     // From 0xFFFF to 0x7EFD, bits 1, 8 and 15 clear while bit 0 stays set, so only those three
     // icons should appear on that frame.
     for (const std::uint16_t word : {0x0001, 0x8003, 0x0102, 0xFFFF, 0x7EFD, 0}) {
         FrameSurface.fill(Mark);
-        sheet.add(shown(Bits, word));
+        const QImage frame = shown(Bits, word);
+        sheet.add(frame);
+        std::vector<Placed> drawn;
+        for (int i = 0; i < 4; ++i)
+            if ((word ^ before) >> bits[i] & 1)
+                drawn.push_back({{10 * i, 0}, Colours[word >> bits[i] & 1 ? Green : Red]});
+        EXPECT_TRUE(sameFrame(frame.copy(0, 0, 40, 48), composed(wiped, drawn))) << "word " << word;
+        before = word;
     }
     EXPECT_TRUE(EqualsGolden(sheet.picture(), "panel/golden/bit-icons.png"));
+}
+
+TEST_F(Icons, AreDrawnAgainWhenTheirWordChanges) {
+    image.page(0).add(ValueIcon{.ValueAddress = Value, .X = 8, .Y = 6, .Maximum = 2});
+    start();
+    EXPECT_TRUE(isPageWith(shown(Value, 1), {Placed{{8, 6}, Colours[Green]}}));
+    // On a wiped frame, whatever is drawn shows, even when it is the same picture as before.
+    FrameSurface.fill(Mark);
+    const QImage wiped = FrameSurface;
+    EXPECT_TRUE(sameFrame(shown(Value, 1), wiped)) << "the same value again";
+    EXPECT_TRUE(sameFrame(shown(Bits, 1), wiped)) << "a word that no icon watches";
+    EXPECT_TRUE(sameFrame(shown(Value, 2), composed(wiped, {Placed{{8, 6}, Colours[Blue]}})));
+}
+
+TEST_F(Icons, ThatOverlapStandInTheOrderOfTheStream) {
+    // Both have the default range 0..1, so neither is erased from under the other.
+    image.page(0).add(ValueIcon{.ValueAddress = Value, .X = 8, .Y = 6, .FirstImage = Red});
+    image.page(0).add(ValueIcon{.ValueAddress = Value, .X = 12, .Y = 9, .FirstImage = Green});
+    start();
+    for (const std::uint16_t value : {1, 0, 1}) {
+        const std::vector<Placed> pictures{Placed{{8, 6}, Colours[Red + value]},
+                                           Placed{{12, 9}, Colours[Green + value]}};
+        EXPECT_TRUE(isPageWith(shown(Value, value), pictures)) << "value " << value;
+        EXPECT_TRUE(isPageWith(frameOf(0), pictures)) << "shown anew with value " << value;
+    }
+}
+
+TEST_F(Icons, ShowTheValuesOfTheMomentWhenTheirPageComesBack) {
+    image.page(0).add(ValueIcon{.ValueAddress = Value, .X = 8, .Y = 6, .Maximum = 2});
+    image.page(0).add(BitIcon{.ValueAddress = Bits, .X = 30, .Y = 20, .ClearImage = Red, .SetImage = Green});
+    // The same picture without icons, so that the kept background serves for both pages.
+    image.addPage(pattern(64, 48));
+    start();
+    // 3 lies outside the range 0..2.
+    constexpr std::pair<std::uint16_t, std::uint16_t> steps[] = {{2, 1}, {1, 0}, {3, 1}, {0, 0}};
+    for (const auto& [value, bit] : steps) {
+        EXPECT_TRUE(isPageWith(frameOf(1), {})) << "before value " << value;
+        EXPECT_TRUE(isPageWith(shown(Value, value), {})) << "behind the other page, value " << value;
+        EXPECT_TRUE(isPageWith(shown(Bits, bit), {})) << "behind the other page, bit " << bit;
+        std::vector<Placed> pictures{Placed{{30, 20}, Colours[bit ? Green : Red]}};
+        if (value <= 2) pictures.push_back({{8, 6}, Colours[value]});
+        EXPECT_TRUE(isPageWith(frameOf(0), pictures)) << "value " << value << ", bit " << bit;
+    }
 }
 
 TEST_F(Icons, ComeOnTopWhenAPageIsShownAndAfterATouch) {
@@ -181,6 +308,8 @@
     EXPECT_EQ(FrameSurface.pixel(45, 4), Colours[Blue]);
     // The icon at x 20 uses picture 10000 and leaves the page as it was.
     EXPECT_EQ(FrameSurface.copy(20, 0, 10, 8), page.copy(20, 0, 10, 8));
+    // Nor is anything else of the page touched.
+    EXPECT_TRUE(isPageWith(FrameSurface, {Placed{{0, 0}, Colours[Red]}, Placed{{40, 0}, Colours[Blue]}}));
 }
 
 TEST_F(Icons, OfABackgroundWidgetsPageAndOfAListShowThereToo) {
